Several arc checks in the geometry handler tests can pass without the arc under test being right. Some later arcs in a test are never checked as pending. The swept angle of a run's first move only has to be finite, which an untouched zero also satisfies. Chord points may lie outside the circle or run the wrong way round it. Please make these checks prove that each arc is computed afresh, with the right direction, centre offset and, where it is unambiguous, swept angle. Cover quarter, half and three-quarter arcs both ways, and INDIRV against either axis. Handler behaviour must not change.

These tests drive several statements through one run-time state, and the handlers leave their results in that state. The generator would lower `circlePending` and move the machine on, but here the tests do that by hand. The bug is in how they do it: some values survive from one arc to the next, and some checks are loose enough to accept a value that no arc ever wrote.

The clearest case is the first move of a run in the six-value test. After `st.reset(ctx.definition)`, the test asks only that the radius is 5 and that `st.arc.sweptAngle` and `st.arc.middle.x` are finite. Both fields default to 0 in `ArcState`, and 0 is finite. If the end GOTO stored the radius and skipped the rest of the computation, both checks would still pass.

The half circle in that test has an exact answer, so there is no reason to be vague. The start is the stored position at the origin, the centre is (5, 0, 0) and the end is (10, 0, 0). The offset from start to centre is therefore 5 in X, the angle is 180 degrees, and the axis along +Z makes the code G3. Under the present lines an angle of 0 passes, while under the new lines only 180 within 1e-9 does. Replacing the finiteness check on the angle loses nothing, because a NaN also fails `EXPECT_NEAR`.

The second weakness is the pending flag. The clockwise arc in the first test follows a manual `st.circlePending = false`, yet nothing afterwards asks whether the flag came up again. The centre-and-radius form in the missing-values test and both INDIRV arcs do not check the flag either. An arc that is computed but never announced to the generator would not be written, and these tests would not notice.

I want one small fixture helper, `forgetArc`, instead of scattered resets. It lowers `circlePending` and empties `chordPoints`, as the generator does once it has written them. It also spoils the derived values: the code text is emptied, the code number becomes 0, and the relative centre, the middle point and the swept angle become NaN. Zero would be a poor choice for those last three, because several correct offsets are exactly 0, and NaN compares equal to nothing.

The obvious alternative is to assign a fresh `ArcState` between arcs. That would be wrong here, because `ArcState` also holds `indirv`, and the INDIRV test exists precisely to show that the program drops that direction after one arc. Wiping it in the fixture would make the second arc come out as G3 even if the program forgot to clear it. So the helper leaves `indirv` alone, and its comment says why.

Spoiling these fields should be harmless to the program. `ComputeArc` is declared as deriving the direction, the relative centre, the middle point and the swept angle, and its checked form writes 0 for a value that it cannot compute. These fields are therefore outputs, not inputs. The centre, radius, axis and end are inputs, so I do not touch them.

The chord test has a different hole. It checks `10 - std::hypot(m.y, m.z)` against 0.01 from above only. Suppose the intermediate points lay at radius 12: a chord midpoint would sit at roughly 11.99, the difference would be about -1.99, and the check would pass. The same loop also accepts a path that goes three quarters of the way round through -Y, because every midpoint on that path is just as close to the circle.

I therefore check each chord point as well as each midpoint. A point must have X within 0.01 of 5 and a distance from the axis within 0.01 of 10, which is the tolerance the arc is linearised with. Its Y and Z must also not fall below -0.01. The arc starts at +Y and turns about +X to +Z, so it stays in that quarter. A point such as (5, -10, 0) on the long way round passes today and fails the new Y bound.

In the G19 part, the same arc is pending and has no chords, but its values go unchecked. With the tool axis along +X, the arc turns anticlockwise about the plane normal, so it should be G3 with 90 degrees and an offset of -10 in Y and 0 in Z. Here `forgetArc` replaces the manual `chordPoints.clear()`, which also ensures that the chord arc's values cannot satisfy these checks.

Direction and angle deserve more than the two arcs the first test holds. An angle computed with an inverse cosine can be right for one quarter and wrong for its mirror image. I add a small table of arcs around the origin: the four anticlockwise quarters, a half circle each way, two clockwise quarters, and a three-quarter arc each way. For example, from (-10, 0, 0) to (0, -10, 0), the answer is G3 and 90 about +Z, but G2 and 270 about -Z. Each row spoils the previous results first, and `SCOPED_TRACE` names the statements when a row fails.

The INDIRV test gains the reverse case. Today it only turns an arc with its axis along +Z into G2. I add INDIRV/0,1,0 on an arc whose axis is -Z, which must give G3, and then the same circle without INDIRV, which must fall back to G2 and 270 degrees. I also check that `indirv` holds -1 in Y after the first statement and is zero in all three components once the arc is computed, since that is the documented contract. I do not pin the swept angle of the arcs that INDIRV steers; their code text is what this test is about.

For the inline TLON,GOFWD statement, only the pending flag, the centre's Y, the radius, the end's Z and the empty log are checked now. Swapped coordinates elsewhere would go unnoticed. From the start at (5, 0, 0) and the centre (1, 2, 3), the offset is -4 in X and 2 in Y, the end has X 5 and Y 6, and the circle gives no axis, so the working-plane normal makes it G3. I leave its swept angle out, because the start, centre and end have different Z values and an exact angle would depend on how that is projected.

Everything stays inside the test fixture and its cases, so the handlers and other tests are untouched. The expectations come from plain geometry or from the declared meaning of the fields, so I expect them all to hold with the present handlers. If one fails, it is probably a real defect that the old checks were hiding, and the handler should be examined before the expectation is relaxed.

@@ -22,6 +22,19 @@
     st.prevZ = z;
     st.prevKnown = true;
   }
+  /// Lowers the flag as the generator does once the arc is written, and spoils the values derived
+  /// for it: a check then passes only on what the next arc computes. The INDIRV direction stays,
+  /// since dropping it after one arc is the program's job.
+  void forgetArc() {
+    const double spoiled = std::nan("");
+    st.circlePending = false;
+    st.chordPoints.clear();
+    st.arc.codeText.clear();
+    st.arc.codeNumber = 0;
+    st.arc.relativeCentre = {spoiled, spoiled, spoiled};
+    st.arc.middle = {spoiled, spoiled, spoiled};
+    st.arc.sweptAngle = spoiled;
+  }
 };
 
 TEST_F(GeometryTest, CircleThenGotoMakesAnArcFromThePreviousPosition) {
@@ -37,12 +50,55 @@
   EXPECT_NEAR(st.arc.sweptAngle, 90, 1e-9);
   EXPECT_EQ(st.Y, 10);
 
-  st.circlePending = false;
+  forgetArc();
   at(0, 10, 0);
   run("CIRCLE/0,0,0,0,0,-1.,10");
   run("GOTO/-10,0,0");
+  EXPECT_TRUE(st.circlePending);
   EXPECT_EQ(st.arc.codeText, "G2");
+  EXPECT_EQ(st.arc.relativeCentre.x, 0);
+  EXPECT_EQ(st.arc.relativeCentre.y, -10);
   EXPECT_NEAR(st.arc.sweptAngle, 270, 1e-9);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GeometryTest, EachArcOfARunGetsItsOwnDirectionAndAngle) {
+  struct Arc {
+    double x, y;  // the start; the centre is the origin
+    const char* circle;
+    const char* end;
+    const char* code;
+    double angle;
+  };
+  const char* const ccw = "CIRCLE/0,0,0,0,0,1,10";
+  const char* const cw = "CIRCLE/0,0,0,0,0,-1,10";
+  const Arc arcs[] = {
+      // The four quarters, anticlockwise.
+      {10, 0, ccw, "GOTO/0,10,0", "G3", 90},
+      {0, 10, ccw, "GOTO/-10,0,0", "G3", 90},
+      {-10, 0, ccw, "GOTO/0,-10,0", "G3", 90},
+      {0, -10, ccw, "GOTO/10,0,0", "G3", 90},
+      // Half circles: only the axis tells the direction.
+      {10, 0, ccw, "GOTO/-10,0,0", "G3", 180},
+      {-10, 0, cw, "GOTO/10,0,0", "G2", 180},
+      // Clockwise quarters, then the long way round in both directions.
+      {10, 0, cw, "GOTO/0,-10,0", "G2", 90},
+      {0, -10, cw, "GOTO/-10,0,0", "G2", 90},
+      {-10, 0, cw, "GOTO/0,-10,0", "G2", 270},
+      {0, -10, ccw, "GOTO/-10,0,0", "G3", 270},
+  };
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(std::string(arc.circle) + " " + arc.end);
+    forgetArc();
+    at(arc.x, arc.y, 0);
+    run(arc.circle);
+    run(arc.end);
+    EXPECT_TRUE(st.circlePending);
+    EXPECT_EQ(st.arc.codeText, arc.code);
+    EXPECT_EQ(st.arc.relativeCentre.x, -arc.x);
+    EXPECT_EQ(st.arc.relativeCentre.y, -arc.y);
+    EXPECT_NEAR(st.arc.sweptAngle, arc.angle, 1e-9);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -55,14 +111,21 @@
   EXPECT_TRUE(st.circlePending);
   EXPECT_NEAR(st.arc.radius, std::hypot(2.497829, 0.104167), 1e-9);
   EXPECT_FALSE(st.arc.radiusFromStart);
+  EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_NEAR(st.arc.relativeCentre.x, -2.497829, 1e-9);
+  EXPECT_NEAR(st.arc.relativeCentre.y, -0.104167, 1e-9);
   EXPECT_TRUE(log.lines().empty());
 
   // The first move of a run: the start is the stored position, and every value is a number.
   st.reset(ctx.definition);
+  forgetArc();
   run("CIRCLE/5,0,0,0,0,1");
   run("GOTO/10,0,0");
+  EXPECT_TRUE(st.circlePending);
   EXPECT_NEAR(st.arc.radius, 5, 1e-12);
-  EXPECT_TRUE(std::isfinite(st.arc.sweptAngle));
+  EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_EQ(st.arc.relativeCentre.x, 5);
+  EXPECT_NEAR(st.arc.sweptAngle, 180, 1e-9);
   EXPECT_TRUE(std::isfinite(st.arc.middle.x));
 }
 
@@ -78,10 +141,15 @@
   EXPECT_FALSE(st.circleMark);
 
   // The source form centre and radius turns about the working-plane normal.
+  forgetArc();
+  at(10, 0, 0);
   run("CIRCLE/0,0,0,10");
   run("GOTO/0,10,0");
+  EXPECT_TRUE(st.circlePending);
   EXPECT_EQ(st.arc.radius, 10);
   EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_EQ(st.arc.relativeCentre.x, -10);
+  EXPECT_NEAR(st.arc.sweptAngle, 90, 1e-9);
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -97,6 +165,11 @@
   EXPECT_EQ(end.z, 10);
   iso::Vec3 prev{5, 10, 0};
   for (const iso::Vec3& p : st.chordPoints) {
+    // On the circle, and in the quarter from +Y to +Z: not the long way round.
+    EXPECT_NEAR(p.x, 5, 0.01);
+    EXPECT_NEAR(std::hypot(p.y, p.z), 10, 0.01);
+    EXPECT_GE(p.y, -0.01);
+    EXPECT_GE(p.z, -0.01);
     const iso::Vec3 m = iso::Midpoint(prev, p);
     EXPECT_LE(10 - std::hypot(m.y, m.z), 0.01);
     prev = p;
@@ -105,25 +178,55 @@
   EXPECT_EQ(log.lines().size(), 1u);
 
   // In the G19 plane the same arc is an arc.
-  st.chordPoints.clear();
+  forgetArc();
   run("TLAXIS/1,0,0");
   at(5, 10, 0);
   run("CIRCLE/5,0,0,1.,0,0,10");
   run("GOTO/5,0,10");
   EXPECT_TRUE(st.circlePending);
   EXPECT_TRUE(st.chordPoints.empty());
+  EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_EQ(st.arc.relativeCentre.y, -10);
+  EXPECT_EQ(st.arc.relativeCentre.z, 0);
+  EXPECT_NEAR(st.arc.sweptAngle, 90, 1e-9);
 }
 
 TEST_F(GeometryTest, IndirvSetsTheDirectionOfOneArc) {
   at(10, 0, 0);
   run("INDIRV/0,-1,0");
+  EXPECT_EQ(st.arc.indirv.y, -1);
   run("CIRCLE/0,0,0,0,0,1,10");
   run("GOTO/0,10,0");
+  EXPECT_TRUE(st.circlePending);
   EXPECT_EQ(st.arc.codeText, "G2");
+  EXPECT_EQ(st.arc.indirv.x, 0);
+  EXPECT_EQ(st.arc.indirv.y, 0);
+  EXPECT_EQ(st.arc.indirv.z, 0);
+
+  forgetArc();
   at(10, 0, 0);
   run("CIRCLE/0,0,0,0,0,1,10");
   run("GOTO/0,10,0");
-  EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_TRUE(st.circlePending);
+  EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_NEAR(st.arc.sweptAngle, 90, 1e-9);
+
+  // Against an axis that turns clockwise, again for one arc.
+  forgetArc();
+  at(10, 0, 0);
+  run("INDIRV/0,1,0");
+  run("CIRCLE/0,0,0,0,0,-1,10");
+  run("GOTO/0,10,0");
+  EXPECT_TRUE(st.circlePending);
+  EXPECT_EQ(st.arc.codeText, "G3");
+
+  forgetArc();
+  at(10, 0, 0);
+  run("CIRCLE/0,0,0,0,0,-1,10");
+  run("GOTO/0,10,0");
+  EXPECT_TRUE(st.circlePending);
+  EXPECT_EQ(st.arc.codeText, "G2");
+  EXPECT_NEAR(st.arc.sweptAngle, 270, 1e-9);
 }
 
 TEST_F(GeometryTest, TlonGofwdWithNamedAndInlineGeometry) {
@@ -139,11 +242,17 @@
   EXPECT_TRUE(st.lineName.empty());
   EXPECT_FALSE(st.circleDefinition.empty());
 
-  st.circlePending = false;
+  forgetArc();
   run("TLON,GOFWD/(CIRCLE/1,2,3,4),ON,(LINE/0,0,0,5,6,7)");
   EXPECT_TRUE(st.circlePending);
+  EXPECT_EQ(st.arc.codeText, "G3");
+  EXPECT_EQ(st.arc.centre.x, 1);
   EXPECT_EQ(st.arc.centre.y, 2);
+  EXPECT_EQ(st.arc.relativeCentre.x, -4);
+  EXPECT_EQ(st.arc.relativeCentre.y, 2);
   EXPECT_EQ(st.arc.radius, 4);
+  EXPECT_EQ(st.arc.end.x, 5);
+  EXPECT_EQ(st.arc.end.y, 6);
   EXPECT_EQ(st.arc.end.z, 7);
   EXPECT_TRUE(log.lines().empty());
 
